The controller tests check that parameter values turn into text and that typed text turns into values, but they never take the text the controller writes and hand it back. A host does exactly that when a user confirms a value field unchanged. The typed numbers in the tests also have no decimals, although continuous parameters read with two. We want the tests to pin that the six continuous parameters survive the trip through text at both ends of their range and at a few exact points in between, and the trip through plain units across the range.

The controller has two pairs of conversions that a host uses together. getParamStringByValue and getParamValueByString go between a normalized value and its text, and normalizedParamToPlain and plainParamToNormalized go between a normalized value and plain units. The present checks take each direction by itself: TextOf(kParamInput, 1.0) must be "40.00", and ValueOf(kParamMix, "50") must be 0.5. Nothing joins the output of one direction to the input of the other.

That matters because a host can put the formatted text into an editable field and send it back when the user confirms it. If the two directions disagree about format or range, confirming a field without changing it moves the parameter. Each separate check can still pass in that situation, because the texts being typed are not the texts being written.

The typed cases show the gap clearly. The numbers next to the Attack check are "50", "10", "100" and "-1e9", and none of them contains a decimal point. The controller writes "40.00" and "3000.00" for continuous parameters. Suppose the reader stopped at the decimal point. "10" would still give 3.0 / 7.0 and "50" would still give 0.5, so the present lines would accept it. With "13.25" typed for Attack, such a reader would see 13 and return something below 0.5, and the new check would fail. A text such as "25.00" would not reveal this, since cutting it at the point changes nothing, so the 13.25 case is the important one.

I add two small fixture helpers. TypedBack formats a value with TextOf and passes the result to ValueOf, so both result codes stay checked by the existing helpers. If a conversion writes nothing, ValueOf returns its seed of -1, which cannot match any expected normalized value. ThroughPlain does the same kind of trip with the two plain-unit calls, which return their results directly.

A tempting alternative is to write out more literal pairs in both tests and leave it there. Literals alone only cover the parameters someone remembers, and they need the range of each parameter to be known in the test. A round trip needs no such knowledge, so it can run over all six continuous parameters, including HPF. On the other hand, a round trip alone would accept two directions that are wrong in matching ways, for instance both scaled by the same factor. So I keep a few literals beside it: Mix at 0.25 must read "25.00", and "25.00" must give 0.25.

Text has limited precision, and that decides which values I can test. A continuous parameter shows two decimals, so an arbitrary normalized value may come back slightly different without any fault in the controller. I therefore send only the two ends of each range through text for all six parameters, plus interior points whose plain value fits in two decimals. Those are Output at 0.5, Attack at 3.0 / 7.0 and at 0.5, and Mix at 0.25. The ends of the HPF range are probably round numbers like the others, which its text trip relies on.

Plain units have no such limit, because the value stays a double the whole way. There I can use interior points freely, so the test walks 0.0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1.0 for each continuous parameter. For Attack at 0.5 the plain value is 13.25, and going back must give 0.5 again. I also state that step directly, along with 25.0 for Mix giving 0.25, so that the mapping itself is pinned and not only its consistency.

The tolerance in the round trips is 1e-12. The Attack check on "10" uses 1e-15, but a trip performs two conversions, and some of the ranges are probably curved, so a little rounding can accumulate. At 1e-12 the check still catches any real disagreement, because an error of even a hundredth in plain units is far larger than that after normalization, for ranges up to the 3000.00 that Release shows.

I leave Bypass and Sidechain out of the trips. They read as "1" and "0", and they have no decimals to lose, so the problem here does not apply to them in the same way. How the controller reads typed text for a stepped parameter is a separate question, and I would have to check it before setting an expectation. The name kContinuousParams says which parameters are meant.

The loops need useful failure output, since the same line runs for six parameters. Each entry in the list carries its title for SCOPED_TRACE, and the plain-unit check also prints the normalized point. All existing checks stay as they are, and I add no include, because the tests use only the fixture, the controller interface and the parameter IDs from Vst3Plugin.h.

@@ -54,7 +54,30 @@
     return value;
   }
 
+  // Hands the text the controller writes for a value back to it as typed input, and returns the
+  // normalized value it reads from that text.
+  double TypedBack(ParamID id, double normalized) {
+    return ValueOf(id, TextOf(id, normalized).c_str());
+  }
+
+  // Takes a normalized value to plain units and back again.
+  double ThroughPlain(ParamID id, double normalized) {
+    const double plain = plug.controller->normalizedParamToPlain(id, normalized);
+    return plug.controller->plainParamToNormalized(id, plain);
+  }
+
   Vst3Plugin plug;
+};
+
+// The plug-in parameters without steps. Their texts carry two decimals.
+struct ContinuousParam {
+  ParamID id;
+  const char* title;
+};
+
+const ContinuousParam kContinuousParams[] = {
+    {kParamInput, "Input"},     {kParamOutput, "Output"}, {kParamAttack, "Attack"},
+    {kParamRelease, "Release"}, {kParamMix, "Mix"},       {kParamHpf, "HPF"},
 };
 
 // One row of expected information for the eight plug-in parameters, which come after the preset
@@ -137,6 +160,8 @@
   EXPECT_EQ(TextOf(kParamOutput, 0.0), "-20.00");
   EXPECT_EQ(TextOf(kParamInput, 1.0), "40.00");
   EXPECT_EQ(TextOf(kParamRelease, 1.0), "3000.00");
+  EXPECT_EQ(TextOf(kParamMix, 0.25), "25.00");
+  EXPECT_EQ(TextOf(kParamMix, 0.5), "50.00");
   EXPECT_EQ(TextOf(kParamBypass, 1.0), "1");
   EXPECT_EQ(TextOf(kParamSidechain, 0.0), "0");
 }
@@ -164,6 +189,11 @@
   EXPECT_DOUBLE_EQ(ValueOf(kParamOutput, "not a number"), 0.5);
   EXPECT_DOUBLE_EQ(ValueOf(kParamMix, "50"), 0.5);
   EXPECT_NEAR(ValueOf(kParamAttack, "10"), 3.0 / 7.0, 1e-15);
+  // Texts with two decimals, as the controller writes them. 13.25 fails if the fraction is lost.
+  EXPECT_NEAR(ValueOf(kParamAttack, "13.25"), 0.5, 1e-12);
+  EXPECT_NEAR(ValueOf(kParamMix, "25.00"), 0.25, 1e-12);
+  EXPECT_NEAR(ValueOf(kParamInput, "40.00"), 1.0, 1e-12);
+  EXPECT_NEAR(ValueOf(kParamRelease, "3000.00"), 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(ValueOf(kParamOutput, "100"), 1.0) << "clamped to the range";
   EXPECT_DOUBLE_EQ(ValueOf(kParamOutput, "-1e9"), 0.0);
   EXPECT_DOUBLE_EQ(ValueOf(kParamOutput, "nan"), 0.5);
@@ -171,6 +201,21 @@
   Widen("1", wide);
   double value = 0.0;
   EXPECT_EQ(plug.controller->getParamValueByString(12345, wide, value), kResultFalse);
+}
+
+TEST_F(Controller, FormattedTextsReadBackAsTheSameValue) {
+  // A host may send the shown text back unchanged, and that must not move the parameter. Both ends
+  // of every continuous range are checked.
+  for (const ContinuousParam& param : kContinuousParams) {
+    SCOPED_TRACE(param.title);
+    EXPECT_NEAR(TypedBack(param.id, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(TypedBack(param.id, 1.0), 1.0, 1e-12);
+  }
+  // Between the ends, only values whose plain form fits in two decimals come back exactly.
+  EXPECT_NEAR(TypedBack(kParamOutput, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(TypedBack(kParamAttack, 3.0 / 7.0), 3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(TypedBack(kParamAttack, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(TypedBack(kParamMix, 0.25), 0.25, 1e-12);
 }
 
 TEST_F(Controller, ConvertsBetweenPlainAndNormalized) {
@@ -185,6 +230,20 @@
   EXPECT_DOUBLE_EQ(plug.controller->plainParamToNormalized(kParamAttack, -5.0), 0.0);
   EXPECT_DOUBLE_EQ(plug.controller->plainParamToNormalized(kParamHpf, 1e6), 1.0);
   EXPECT_DOUBLE_EQ(plug.controller->plainParamToNormalized(999, 7.5), 7.5);
+}
+
+TEST_F(Controller, PlainValuesConvertBackToTheSameNormalizedValue) {
+  // Plain units are not rounded to two decimals, so points inside the range must survive as well.
+  const double points[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+  for (const ContinuousParam& param : kContinuousParams) {
+    SCOPED_TRACE(param.title);
+    for (double point : points) {
+      EXPECT_NEAR(ThroughPlain(param.id, point), point, 1e-12) << "at normalized " << point;
+    }
+  }
+  // Known pairs, since a round trip alone would accept two matching errors.
+  EXPECT_NEAR(plug.controller->plainParamToNormalized(kParamAttack, 13.25), 0.5, 1e-12);
+  EXPECT_NEAR(plug.controller->plainParamToNormalized(kParamMix, 25.0), 0.25, 1e-12);
 }
 
 TEST_F(Controller, NormalizedValuesReadAndWriteTheCoreRecords) {
